The small calculators window can be told by the program to show a given calculator together with its results, but these tests do not exercise that. Cover it for the coil: its list entry, its panel alone visible, and its results shown before anyone touches a field.

SmallCalculatorsWindow has a public showCalculator, which takes a Calculator value, chooses that entry in the list and shows its results for the values the fields hold. The tests here drive the window as a person does, so a fault in that call, such as switching the panel without computing, passes unnoticed. The kPanels comment also speaks only of a list index, although the Calculator enumeration is declared in list order as well.

I use the coil because it has four result labels and the window starts with usable values for it: an inductance of 1 and a resistance of 0.5. Its labels are probably empty until something computes them, so a filled label shows that showCalculator did the calculation. The dB panel would prove less, since it is the panel the window opens on. The delay is awkward for another reason: its text depends on which unit string the call passes, and the declaration does not settle that. A data-driven test over all five calculators would therefore have to guess at that text, and one focused test is enough to pin the contract.

For an inductance of 1 and a resistance of 0.5, the expected texts are "15,21" for lbllängd, "30,41" for lbldiameter, "161,38" for lblantalvarv and "1,01" for lbltjocklek. Today nothing compares these labels after a showCalculator call. With the new test, a call that only switched the panel would fail at the first label, and a call that computed without switching would fail at the list text or the panel loop.

The window has to be shown first, because isVisible is false for any panel of a hidden window. The loop goes through all five entries of kPanels, so it also catches a panel left visible beside the coil's. I also check that no message appears, since these values are valid. The kPanels comment needs to mention Calculator, because the new test compares the array index with SmallCalculatorsWindow::Coil.

@@ -27,7 +27,8 @@
     }
 };
 
-// In list order, so a list index selects the panel expected to be visible.
+// In list order, which SmallCalculatorsWindow::Calculator follows too, so a list index or a
+// Calculator selects the panel expected to be visible.
 const char* const kPanels[] = {"dbPanel", "coilPanel", "equivalencePanel", "wavelengthPanel",
                                "delayPanel"};
 
@@ -161,6 +162,23 @@
         QCOMPARE(f.label("lbldb"), QStringLiteral("3"));  // as drawn: not computed
     }
 
+    // Asked for by the program, a calculator comes with its results, before any field is left.
+    void showCalculatorComputes() {
+        Fixture f;
+        QVERIFY(f.show());
+        f.window->showCalculator(SmallCalculatorsWindow::Coil);
+        QCOMPARE(f.list()->currentText(), QStringLiteral("Linda egen spole"));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(f.find<QWidget>(kPanels[i])->isVisible(), i == SmallCalculatorsWindow::Coil);
+        }
+        // The window starts with 1 mH and 0.5 ohm.
+        QCOMPARE(f.label("lbllängd"), QStringLiteral("15,21"));
+        QCOMPARE(f.label("lbldiameter"), QStringLiteral("30,41"));
+        QCOMPARE(f.label("lblantalvarv"), QStringLiteral("161,38"));
+        QCOMPARE(f.label("lbltjocklek"), QStringLiteral("1,01"));
+        QCOMPARE(f.messages().count(), 0);
+    }
+
     void coil() {
         Fixture f;
         QVERIFY(f.show());
